A 256-colour PCX file that has extra bytes after its palette, such as padding or a record some program appended, loses its colours. The palette is looked for only at 769 bytes before the end of the file, so when the marker byte is not found there the image comes out as grey levels, although the file still holds its colours directly behind the image data.

Such a run-length encoded file should convert with its own colours. Files whose palette is found today must convert exactly as they do now, and a file with no palette in either place should still become grey.

For an 8-bit image the colours are not in the header but in a trailer: a marker byte with the value 12, followed by 256 red, green, blue triples, 769 bytes in all. ReadPCXTrailerPalette takes the size of the input, seeks to lSize - PCX_TRAILER_SIZE, reads one byte and accepts the palette if that byte is PCX_TRAILER_MARKER. If it is any other byte, fFound stays false and BuildPCXPalette fills the palette with grey levels.

That rule is right only while the palette is the very last thing in the file. If ten bytes are added behind it, the seek lands ten bytes past the marker, inside the colour triples. The byte there is usually not 12, so the function reports no palette without any error. The user then gets a successful conversion in which each colour index has been turned into a shade of grey.

A small example shows it. Take an image 4 pixels wide and 2 high with 4 bytes per line, whose data are the bytes C4 05 C4 0C. The header takes offsets 0 to 127, the data 128 to 131, the marker stands at 132, and a clean file is 901 bytes long. Here lSize - 769 is 132, so the palette is found.

With ten zero bytes appended the file is 911 bytes long and the present code looks at offset 142. If the colour component stored there is 30, the test against 12 fails, and pixel value 5 is written with the colour 5, 5, 5. The palette at 132 is untouched in the file, but nothing looks for it there.

The reliable way to find that position is to follow the image data itself. In the run-length scheme a byte with both top bits set carries a count in its low six bits and is followed by the value to repeat, while any other byte is a single value. I know how many bytes the image decodes to, wBytesPerLine times dwHeight, because an 8-bit image of this kind has one plane. Adding up the run counts until that number is reached gives the offset of the first byte behind the image, with no need to store a pixel.

For the 911-byte example the walk starts with 8 bytes to account for. C4 05 covers four of them, C4 0C covers the other four, and the walk ends at offset 132. The byte there is 12 and 768 bytes still follow it, so the palette is read and pixel values 5 and 12 take entries 5 and 12 of the file's own colours.

A simpler idea is to scan backwards from the end for a byte with the value 12. I reject it because 12 is an ordinary value both for a colour component and for a pixel, so such a scan would often stop at the wrong byte and produce a palette of nonsense. A position computed from the image data needs no guess of that kind.

The order of the two lookups matters as well. I keep the lookup at the end of the file first and walk the data only when it fails. A file that gets its palette today therefore gets the same one, and a normal file pays nothing for the feature. The walk costs an extra pass over the image data, but only for files that would otherwise go straight to grey. The price of this order is that a file with appended bytes that happens to have a 12 at the old position keeps its present result, and I accept that in return for leaving every currently found palette alone.

Both lookups need the same steps: check that a full palette fits, seek, test the marker, read the triples. I put these steps in one helper, ReadPCXPaletteAt, which takes the offset of the marker. Its bounds repeat the present condition: the marker must stand at or behind PCX_HEADER_SIZE and at most at lSize - PCX_TRAILER_SIZE. For the lookup at the end of the file this is the same test as lSize being at least the header plus the trailer. The error codes also stay as they are, 7 for a failed seek and 8 for a failed read.

The walk has to cope with damaged data. If the input ends before the image is complete, FindPCXImageEnd leaves lEnd at -1, the bounds check refuses that offset, and the image becomes grey as it does now. A run with a count of zero still consumes two bytes, so the loop always moves forward and ends at the end of the input at the latest. A last run that is longer than the bytes still wanted is clamped, so the unsigned counter cannot wrap. The product itself fits a DWORD, since the height is at most 0x7FFF and the bytes per line at most 65535.

I read through StmReader, which the support library offers for taking bytes cheaply from a block buffer. It reads ahead of the position I count, so I keep lPos myself instead of asking the stream. The palette helper then seeks to an absolute offset, and ReadPCXTrailerPalette finally returns the input to where it stood, as it does today. The decoder therefore still starts at the first byte of the image data.

The walk only makes sense for run-length data, so I run it only if the header's encoding byte is 1. For any other value the result stays what the lookup at the end gives. How the decoder treats a run that crosses a scan line still has to be checked. My walk counts over the whole image, and the two agree for writers that end their runs at the line end.

BuildPCXPalette now needs to know which place succeeded, not just whether one did. The field pcxState.fTrailerPalette is documented as meaning that the colours were found at the end of the file, and the decoder probably relies on that meaning. I therefore set it only for PCXPAL_FILEEND, while the grey levels depend on PCXPAL_NONE. A palette behind the image leaves the flag false, which should be harmless because that palette is only found after a complete image.

Tests should pin down the clean 901-byte file, the same file with ten bytes appended and a byte other than 12 at offset 142, and the file with no palette at all. The first two must give the same BMP palette, and the third must give grey levels. I would also add a file whose appended copy has its image data cut short, and one where fewer than 768 bytes follow the marker, with no 12 at the usual position near the end. In the last case the conversion must fall back to grey and not return a read error.

@@ -5,6 +5,10 @@
 // the header, from the 256-colour palette behind the image, or built in),
 // takes the input buffer and hands the image data to the decoder of the kind
 // (pcxdecode.cpp).
+//
+// The 256-colour palette is looked for in two places: at the end of the file
+// and, when it is not there (bytes were appended to the file), directly behind
+// the image data, whose end is found by following its run-length codes.
 #include <cstring>
 
 #include "pcx.h"
@@ -18,6 +22,20 @@
 constexpr RGBQUAD PCXPalette8[8] = {
     {0, 0, 0, 0},   {255, 0, 0, 0},   {0, 255, 0, 0},   {255, 255, 0, 0},
     {0, 0, 255, 0}, {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0},
+};
+
+// The run-length codes of the image data: a byte with both top bits set holds
+// a count in its low six bits and is followed by the value to repeat; any
+// other byte is one value.
+constexpr BYTE PCX_ENCODING_RLE = 1;
+constexpr int PCX_RUN_FLAG = 0xC0;
+constexpr int PCX_RUN_COUNT = 0x3F;
+
+// Where the 256 colours of an 8-bit image were found.
+enum PCXPALPLACE {
+    PCXPAL_NONE,         // in neither place
+    PCXPAL_FILEEND,      // the last 769 bytes of the file
+    PCXPAL_BEHINDIMAGE,  // directly behind the image data, other bytes following
 };
 
 // ---------------------------------------------------------------- output kind
@@ -118,27 +136,76 @@
     for (int i = 0; i < n; i++) lpColours[i] = fHeader ? PCXHeaderColour(i) : lpBuiltIn[i];
 }
 
-// Reads the 256-colour palette behind the image data when the file has one
-// (the marker byte 769 bytes before its end), and returns the input to where
-// it stood. A file too short to hold a header and the palette has none.
-short ReadPCXTrailerPalette(RGBQUAD *lpPalette, bool &fFound)
+// Reads the 256-colour palette whose marker byte stands at lMarker in a file
+// of lSize bytes. fFound is false, and the palette untouched, when another
+// byte stands there or when the marker and the colours do not fit between
+// the header and the end of the file.
+short ReadPCXPaletteAt(long lMarker, long lSize, RGBQUAD *lpPalette, bool &fFound)
 {
     STREAM fp = bmpState.fpIn;
     fFound = false;
+    if (lMarker < static_cast<long>(PCX_HEADER_SIZE) || lMarker > lSize - PCX_TRAILER_SIZE) return 0;
+    if (StmSeek(fp, lMarker, 0) != 0) return 7;
+    int c = StmGetc(fp);
+    if (c < 0) return 8;
+    if (c != PCX_TRAILER_MARKER) return 0;
+    BYTE rgb[768];
+    if (StmRead(rgb, 1, sizeof rgb, fp) != sizeof rgb) return 8;
+    PCXPaletteFromTriples(lpPalette, rgb);
+    fFound = true;
+    return 0;
+}
+
+// Follows the run-length codes of an 8-bit image (one plane) from lStart and
+// gives the file offset behind its last code; lEnd is -1 when the input ends
+// before the image is complete. The input is left anywhere.
+short FindPCXImageEnd(long lStart, long &lEnd)
+{
+    lEnd = -1;
+    if (StmSeek(bmpState.fpIn, lStart, 0) != 0) return 7;
+    StmReader in;
+    in.Start(bmpState.fpIn);
+    long lPos = lStart;  // the reader reads ahead, so the place is counted here
+    DWORD dwLeft = pcxState.dwHeight * pcxState.wBytesPerLine;
+    while (dwLeft > 0) {
+        int c = in.Getc();
+        if (c < 0) return 0;
+        lPos++;
+        DWORD dwRun = 1;
+        if ((c & PCX_RUN_FLAG) == PCX_RUN_FLAG) {
+            dwRun = static_cast<DWORD>(c & PCX_RUN_COUNT);
+            if (in.Getc() < 0) return 0;
+            lPos++;
+        }
+        dwLeft -= dwRun < dwLeft ? dwRun : dwLeft;
+    }
+    lEnd = lPos;
+    return 0;
+}
+
+// Reads the 256-colour palette when the file has one, and returns the input
+// to where it stood, the first byte of the image data. The marker byte is
+// expected 769 bytes before the end of the file; only when it is not there
+// is the image followed to its end and the marker expected behind it.
+short ReadPCXTrailerPalette(RGBQUAD *lpPalette, PCXPALPLACE &nPlace)
+{
+    STREAM fp = bmpState.fpIn;
+    nPlace = PCXPAL_NONE;
     long lPos = StmTell(fp);
     if (lPos < 0 || StmSeek(fp, 0, 2) != 0) return 7;
     long lSize = StmTell(fp);
     if (lSize < 0) return 7;
-    if (lSize >= static_cast<long>(PCX_HEADER_SIZE) + PCX_TRAILER_SIZE) {
-        if (StmSeek(fp, lSize - PCX_TRAILER_SIZE, 0) != 0) return 7;
-        int c = StmGetc(fp);
-        if (c < 0) return 8;
-        if (c == PCX_TRAILER_MARKER) {
-            BYTE rgb[768];
-            if (StmRead(rgb, 1, sizeof rgb, fp) != sizeof rgb) return 8;
-            PCXPaletteFromTriples(lpPalette, rgb);
-            fFound = true;
-        }
+    bool fFound;
+    short rc = ReadPCXPaletteAt(lSize - PCX_TRAILER_SIZE, lSize, lpPalette, fFound);
+    if (rc != 0) return rc;
+    if (fFound) {
+        nPlace = PCXPAL_FILEEND;
+    } else if (PcxHeaderByte(PCX_ENCODING) == PCX_ENCODING_RLE) {
+        long lEnd;
+        rc = FindPCXImageEnd(lPos, lEnd);
+        if (rc == 0) rc = ReadPCXPaletteAt(lEnd, lSize, lpPalette, fFound);
+        if (rc != 0) return rc;
+        if (fFound) nPlace = PCXPAL_BEHINDIMAGE;
     }
     if (StmSeek(fp, lPos, 0) != 0) return 7;
     return 0;
@@ -169,12 +236,13 @@
         else PCXSourceColours(pal, DefaultPalette16, pcxState.wPlanes == 2 ? 4 : 16, true);
         break;
     case PCX_256: {
-        bool fFound;
-        short rc = ReadPCXTrailerPalette(pal, fFound);
+        PCXPALPLACE nPlace;
+        short rc = ReadPCXTrailerPalette(pal, nPlace);
         if (rc != 0) return rc;
-        pcxState.fTrailerPalette = fFound;
-        if (!fFound) {
-            // No colours in the file: the pixel values are grey levels.
+        // The flag speaks of the end of the file only.
+        pcxState.fTrailerPalette = nPlace == PCXPAL_FILEEND;
+        if (nPlace == PCXPAL_NONE) {
+            // No colours in either place: the pixel values are grey levels.
             for (int i = 0; i < 256; i++) {
                 BYTE v = static_cast<BYTE>(i);
                 pal[i] = RGBQUAD{v, v, v, 0};
